The hostile-state test barely exercises the binary header in front of a saved state. Also cover states that end within or right after that header, and zero or negative declared lengths, and confirm an intact state is still accepted after the refusals.

The case table damages `other`, a valid state holding "Other", and expects the plug-in to keep showing "Kept". The header of that state is eight bytes: the magic word, then a 32-bit length. Only one cut is tried, at `other.getSize() / 2`, which lands well past the header. The length field is only ever overwritten with 0x7fffffff, and that case also drops the last four bytes of the data. When it is refused, I therefore cannot tell whether the length or the broken text is responsible.

I add cuts at 4, 6 and 8 bytes, which are the end of the magic word, the middle of the length and the end of the header. None of them contains any XML, so keeping "Kept" is the only sensible result. I also add lengths of 0 and -1 over otherwise untouched data, so the length field alone is at fault. JUCE's `getXmlFromBinary` parses text only when the stored length is positive, so both should yield no element. The plug-ins probably read their state through that call or through something stricter, which is worth checking.

Today the length is overwritten inside an immediately invoked lambda in the table. Two more lambdas like it would bury the values that matter, so a small helper that takes a state and a length is clearer. It takes a signed 32-bit value, so -1 can be written as such. The existing case keeps its bytes: the same four bytes are dropped and 0x7fffffff is stored. I leave out cuts inside the element itself, because what a lenient parser makes of those is less certain.

The loop also ends without showing that the plug-in still listens: one that ignored everything after the first hostile state would show "Kept" for each case. Handing over `other` intact after the loop must change the shown value from "Kept" to "Other". This also proves that the cut and altered copies are refused for their damage and not for their content. The plug-in is then left holding "Other", so later checks should set their own starting state.

@@ -48,6 +48,13 @@
     out.write (xml.data(), xml.size());
     out.writeByte (0);
     return block;
+}
+
+/** `state` with the length in its header replaced; every other byte stays. */
+juce::MemoryBlock withDeclaredLength (juce::MemoryBlock state, juce::int32 length)
+{
+    static_cast<juce::int32*> (state.getData())[1] = length;
+    return state;
 }
 
 juce::MemoryBlock ownState (const Subject& s, const juce::String& value)
@@ -168,7 +175,12 @@
         { "a two-byte quote ending a value early", juceBlock ("<" + tag + " " + s.attribute + "=\"Many\xC0\xA2>" + levels + "\"/>") },
         { "huge attribute count", juceBlock (manyAttributes) },
         { "truncated", juce::MemoryBlock (other.getData(), other.getSize() / 2) },
-        { "declared length beyond the data", [&] { auto b = other; b.setSize (b.getSize() - 4); static_cast<juce::uint32*> (b.getData())[1] = 0x7fffffff; return b; }() },
+        { "cut after the magic word", juce::MemoryBlock (other.getData(), 4) },
+        { "cut inside the declared length", juce::MemoryBlock (other.getData(), 6) },
+        { "cut after the declared length", juce::MemoryBlock (other.getData(), 8) },
+        { "declared length beyond the data", withDeclaredLength (juce::MemoryBlock (other.getData(), other.getSize() - 4), 0x7fffffff) },
+        { "declared length of zero", withDeclaredLength (other, 0) },
+        { "negative declared length", withDeclaredLength (other, -1) },
         { "another magic word", otherMagic },
         { "garbage", garbage },
         { "empty", juce::MemoryBlock() },
@@ -178,6 +190,10 @@
         handOver (bytes);
         EXPECT_EQ (shown(), "Kept") << what;
     }
+
+    // The same state undamaged is taken: the refusals were for the damage, and left nothing stuck.
+    handOver (other);
+    EXPECT_EQ (shown(), "Other") << "an intact state after the refused ones";
 }
 
 void HostileState::hugeAttributesAndOutOfRangeNumbersFollowTheirRules()
